When a log line fails to reach SysLog.log, it vanishes without a trace. This happens if the file is missing or another program holds it exclusively, and also if the line cannot be built in memory. Someone reading the log later cannot tell that it has a gap, so a missing "Failed" line looks like success. The next line that does get through should be preceded by status lines, in the usual columns, saying how many lines were lost for each of the two causes. Cutting the log to zero length starts the count afresh. Logging must still never fail its caller.

WriteLine builds the text, passes it to platform::AppendToExistingFile and ignores the answer. That function returns a bool, and platform.h documents it as false when the file does not exist or somebody holds it exclusively. In that case the line is simply gone, and WriteLine goes on to set LastTime as if nothing had happened.

There is a second way to lose a line. Print, PrintTag and PrintStatus run their work inside Guarded, which swallows whatever is thrown. The comment above Print states the policy: a line that cannot be built in memory is not written, because logging must not fail the operation that logs. I agree with the policy, but the loss itself should leave some evidence.

The gap matters because the log is read by people looking for a failure. The OpenGL code, for instance, logs a "Failed" status for each required function it cannot find. If an editor or a scanner holds the file at that moment, those lines are missing and the log looks healthy.

One alternative is to keep the lost lines and write them once the file accepts data again. That needs a buffer with a limit, and the limit needs a rule for what to discard, so a count would be necessary anyway. Buffering also costs memory in exactly the case where memory has run out. Retrying the append on the spot would stall the caller, which could be the main loop. Two integers are enough to tell the reader that the log is incomplete and why.

I count the two causes separately because they point to different problems. A refused append suggests another program or a deleted file, while a line that could not be built suggests memory exhaustion. WriteLine increments the first counter when AppendToExistingFile answers false. The second is incremented by a small wrapper, GuardedLine, which uses the value-returning form of Guarded and sees false when the body threw. A refused append does not throw, so one line cannot be counted under both causes.

The counters belong to the file and not to a TLog object, since every TLog appends to the same kLogFileName. I therefore keep them at namespace scope, which also leaves the class declaration alone. Their initial values are constants, so they are ready even when TruncateLogFile runs during static initialisation at library load. They are plain integers, without any locking, just as WriteLine updates LastTime without any.

The report goes into the same write as the line that follows it. If that append succeeds, both counters return to zero; if it is refused, they stay and the refused count grows by one. With two separate writes, the file could become free between them, and the report would then miss its place before the line. The price is that one write may now carry several lines, so the opening comment has to say one write per call.

For the format I reuse the status columns: tag, text filled to 42, status filled to 8. PrintStatus already builds exactly these, so I move that expression into StatusColumns and let both places call it, which keeps the output of PrintStatus the same. The tag is LOG, which is not a manager's tag and so has no reason to become a TLogTag value.

As an example, take two Print calls that are refused while the timer is off, followed by PrintTag with ENG and "Main loop: 60 UPS" once the file is free. Today the file receives only [-ENG], a tab and the text. With the change, the same write starts with [-LOG][---------------Lines lost, file refused: 2][--Failed] on its own line, and the ENG line follows unchanged. The text "Lines lost, file refused: 2" has 27 characters, hence the 15 dashes. When nothing was lost, LostLine returns an empty string for both causes and the bytes written are the same as now.

The time column needs some care. LastTime is also set after a refused append, and I keep that. If LastTime is 1000, a line is refused at 1250 and the next is accepted at 1300, that line shows [------50], as it does today. The report lines themselves carry no time column, because they do not mark a moment. I also avoid any further GetTimer call, since tests can replace the time source and might count on the number of calls.

TruncateLogFile should reset the counters, but only when it really got the file. A log that has just been emptied has no gap, and without the reset a count from an earlier stretch would turn up in it. If OpenFileExclusive returns kInvalidFile, the old contents are still there and the count still describes them. One limit remains: if no later line gets through, the loss stays unreported, because there is nowhere to report it.

A test should hold the file with OpenFileExclusive, print two lines, close the handle and print a third, then check that the report with count 2 comes directly before the third line. A fourth line should follow without another report. A further case should lose a line, call TruncateLogFile and confirm that the next line stands alone in the file. The out-of-memory cause is harder to provoke and probably needs a failing allocator, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 /*
- * Formats log lines into bracketed columns and appends them to the log file, one write per line.
+ * Formats log lines into bracketed columns and appends them to the log file, one write per call.
+ * Lines that do not reach the file are counted, and the next line that does is preceded by one
+ * status line for each cause of loss.
  * The engine's helpers go through g.Log and do nothing without it, while the TLog methods build
  * each line inside Guarded and hand it to WriteLine. The log object's lifetime is split between
  * LastReleased and SetEngineLog, which have to be changed together.
@@ -16,14 +18,47 @@
 const char kLogFileName[] = "SysLog.log";
 static const char kBanner[] = "---===<<<Vortaine v 1.9a>>>===---";
 
+namespace {
+// Lines lost since the log file was last cut or last took a line. Kept for the file and not for
+// each TLog, because every TLog appends to the same one.
+struct TLostLines {
+  int32_t Refused = 0;  // the append failed: the file is missing or held exclusively
+  int32_t Unbuilt = 0;  // building the line threw
+};
+TLostLines Lost;
+}  // namespace
+
 void TruncateLogFile() {
   platform::FileHandle f = platform::OpenFileExclusive(kLogFileName, false);
-  if (f != platform::kInvalidFile) platform::CloseFile(f);
+  if (f == platform::kInvalidFile) return;
+  platform::CloseFile(f);
+  // An empty log has no gap to report.
+  Lost = TLostLines();
 }
 
 namespace {
 std::string Str(PText t) { return t ? std::string(t->Chars, static_cast<size_t>(t->Length)) : std::string(); }
 std::string Bracket(const std::string& s) { return "[" + s + "]"; }
+
+std::string StatusColumns(const std::string& tag, const std::string& text, const std::string& status) {
+  return Bracket(FillText(tag, 4)) + Bracket(FillText(text, 42)) + Bracket(FillText(status, 8));
+}
+
+// The complete status line for one cause of loss; empty when it cost no line.
+std::string LostLine(const std::string& cause, int32_t count) {
+  if (count == 0) return std::string();
+  return StatusColumns("LOG", "Lines lost, " + cause + ": " + IntToText(count).Str(), "Failed") + "\r\n";
+}
+
+// Runs body, which builds and writes one line, and counts the line as lost when that throws.
+template <class Body>
+void GuardedLine(Body&& body) noexcept {
+  const bool built = Guarded(false, [&] {
+    body();
+    return true;
+  });
+  if (!built) ++Lost.Unbuilt;
+}
 }  // namespace
 
 std::string FillText(const std::string& text, size_t width) {
@@ -67,30 +102,33 @@
 }
 
 void TLog::WriteLine(const std::string& body) {
-  std::string line;
-  // The time since the previous line: 1250 after 1000 gives [-----250].
-  if (TimerEnabled) line = Bracket(FillText(IntToText(GetTimer() - LastTime).Str(), 8));
+  // In the same write as the line itself, so that the report always stands right before it.
+  std::string line = LostLine("file refused", Lost.Refused) + LostLine("not built", Lost.Unbuilt);
+  // The time since the previous line, lost or not: 1250 after 1000 gives [-----250].
+  if (TimerEnabled) line += Bracket(FillText(IntToText(GetTimer() - LastTime).Str(), 8));
   line += body;
   line += "\r\n";
-  platform::AppendToExistingFile(kLogFileName, line.data(), static_cast<uint32_t>(line.size()));
+  if (platform::AppendToExistingFile(kLogFileName, line.data(), static_cast<uint32_t>(line.size()))) {
+    Lost = TLostLines();
+  } else {
+    ++Lost.Refused;
+  }
   LastTime = GetTimer();
 }
 
-// A line that cannot be built in memory is not written: logging never fails
-// the operation that logs.
+// A line that cannot be built in memory is not written, only counted: logging
+// never fails the operation that logs.
 void VT_CALL TLog::Print(PText text) {
-  Guarded([&] { WriteLine(Str(text)); });
+  GuardedLine([&] { WriteLine(Str(text)); });
 }
 
 void VT_CALL TLog::PrintTag(PText tag, PText text) {
   // A three-letter tag gets one dash: ENG becomes [-ENG].
-  Guarded([&] { WriteLine(Bracket(FillText(Str(tag), 4)) + "\t" + Str(text)); });
+  GuardedLine([&] { WriteLine(Bracket(FillText(Str(tag), 4)) + "\t" + Str(text)); });
 }
 
 void VT_CALL TLog::PrintStatus(PText tag, PText text, PText status) {
-  Guarded([&] {
-    WriteLine(Bracket(FillText(Str(tag), 4)) + Bracket(FillText(Str(text), 42)) + Bracket(FillText(Str(status), 8)));
-  });
+  GuardedLine([&] { WriteLine(StatusColumns(Str(tag), Str(text), Str(status))); });
 }
 
 void VT_CALL TLog::ShowMessage(PText text) {
